StrHash and HashKey do more work per character than their inputs need. StrHash sends plain ASCII through the UTF-8 decoder one character at a time, and each step waits for the multiplication before it, although the base58 addresses that pick a virtual cluster are pure ASCII. HashKey appends its 43 characters singly, with a capacity check for every one. Replay picks clusters through this hash, so the cost matters there. Make ASCII text cheap to hash and build the key without repeated checks. Hash values, including those for malformed UTF-8, and keys must stay exactly the same.

StrHash today is a single loop: h = h * 65599 + NextCodePoint(str, i), until i reaches the end of the text. Every character passes through the decoder, which reads the lead byte, compares it with 0x80, advances i and returns. For ASCII that is the whole job of the decoder, so the text gets no benefit from the multi-byte handling that follows.

The larger cost is the shape of the recurrence. Each value of h needs the finished product of the previous one, so the multiplications form one chain as long as the text. The processor cannot overlap them, however many multipliers it has. Virtual clusters are chosen by hashing the base58 text of an address, and base58 uses only ASCII letters and digits. The common input is therefore the one where both costs are avoidable.

The recurrence can be unfolded without changing its result. For eight characters c0 to c7, eight steps give h * P^8 + c0 * P^7 + c1 * P^6 and so on down to c7, where P is 65599. The eight character products do not depend on each other or on h. Only one multiplication and one addition per block then remain on the chain through h.

This is exact because h is a uint64_t. Unsigned arithmetic wraps modulo 2^64, and regrouping or distributing products is valid under that modulus. The powers themselves wrap from P^4 onwards, since 65599 to the fourth is already slightly above 2^64, and that is harmless for the same reason. I compute them at compile time into kPowers, indexed from 0 to kBlock, so nobody has to trust long literals typed by hand. The final cast to int64_t stays as it is.

The unfolding is only valid where one byte is one code point, so I need to know where ASCII stops. AsciiPrefix answers that: it copies eight bytes into a word with std::memcpy and tests the high bit of all of them with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

StrHash then alternates between two kinds of input. It takes the ASCII run at i, hashes it with HashAscii, and, if text remains, decodes one multi-byte code point and goes round again. I considered putting the block test directly in the old loop and leaving the decoder alone. That would send the last few characters of every address through the decoder still, and a block with one accented letter would be tested again at each position. With runs, each character has one clear owner.

The decoder consequently never sees ASCII, so its first branch becomes dead. I remove that branch and rename the function to NextMultiByte, with a comment that states the precondition. Keeping the old name would be misleading, because a byte below 0x80 is no longer a case it handles. Its treatment of malformed input is not touched: the comment still promises U+FFFD for one byte, and StrHash resumes at whatever i the decoder leaves behind.

The text "abc" shows the short path. At present h goes 97, then 97 * 65599 + 98 = 6363201, then 6363201 * 65599 + 99 = 417419622498. In the new code AsciiPrefix returns 3, no full block exists, and the trailing loop in HashAscii performs the same three steps with kPowers[1], which gives the same 417419622498. For "abcdefgh" the present code takes eight chained steps. The new code evaluates 97 * P^7 + 98 * P^6 and so on to 104 in one block, with h * P^8 contributing zero, and both agree modulo 2^64.

Malformed text needs equal care. For the two bytes e4 b8, a truncated three-byte sequence, the existing result is 0xFFFD * 65599 + 0xFFFD, one replacement for each byte. Under the new loop AsciiPrefix returns 0, HashAscii returns h unchanged for an empty view, and the decoder consumes one byte. The second round does the same for b8, so the value is identical. An empty text never enters the loop and still hashes to 0.

HashKey has a smaller version of the same waste. It reserves 43 characters and then calls push_back for every one, so the capacity is compared again for each character although the length is fixed. The digest is 32 bytes: ten groups of three give forty characters and the last two bytes give three more. I create the string at its final size and write through a pointer, which lands exactly on the end. The constructor writes 43 zero bytes first, but that is one bulk fill and costs less than 43 checked appends.

I leave the base64 shifts and the alphabet lookup alone, because the order of the characters is what makes keys comparable. The shift loops stay too, from 18 down to 0 for a full group and down to 6 for the tail. I also considered a second table for longer blocks in the hash, but address texts are short, so a larger block would mostly add leftover characters to the slow tail.

A test should compare StrHash with a plain per-code-point loop for ASCII lengths around the block size, such as 7, 8, 9, 16 and 17, because off-by-one errors in the powers would appear there. It should also place a multi-byte character and an invalid byte at every offset within a block, which exercises the change from word steps to byte steps. For HashKey, a fixed input compared against its known 43-character key is enough. The existing checks on "abc" and on truncated sequences should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace morvela::tools {
@@ -53,30 +55,64 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   Digest d = Sha256(data);
-  std::string out;
-  out.reserve(43);
+  // The length is fixed, so the text is sized once and filled in place.
+  std::string out(43, '\0');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= d.size(); i += 3) {
     uint32_t v = uint32_t{d[i]} << 16 | uint32_t{d[i + 1]} << 8 | d[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) *p++ = kAlphabet[(v >> s) & 63];
   }
   // 32 = 10 * 3 + 2: two bytes left, three characters, no padding.
   uint32_t v = uint32_t{d[i]} << 16 | uint32_t{d[i + 1]} << 8;
-  for (int s = 18; s >= 6; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+  for (int s = 18; s >= 6; s -= 6) *p++ = kAlphabet[(v >> s) & 63];
   return out;
 }
 
 namespace {
 
-// Decodes one code point at s[i], advancing i; malformed input yields U+FFFD for one byte.
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
+// The number of ASCII characters that StrHash takes in one step.
+constexpr size_t kBlock = 8;
+
+// The powers 0 to kBlock of StrHash's multiplier, wrapping in 64 bits as the hash itself does.
+constexpr std::array<uint64_t, kBlock + 1> kPowers = [] {
+  std::array<uint64_t, kBlock + 1> powers{};
+  powers[0] = 1;
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 65599;
+  return powers;
+}();
+
+// The number of ASCII characters at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Continues the hash h over s, which must be all ASCII. The products of a block do not depend on
+// each other, so only one multiplication a block waits for the block before it.
+uint64_t HashAscii(uint64_t h, std::string_view s) {
+  for (; s.size() >= kBlock; s.remove_prefix(kBlock)) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      sum += kPowers[kBlock - 1 - k] * static_cast<uint8_t>(s[k]);
+    }
+    h = h * kPowers[kBlock] + sum;
+  }
+  for (unsigned char c : s) h = h * kPowers[1] + c;
+  return h;
+}
+
+// Decodes the multi-byte code point at s[i], advancing i; s[i] must not be ASCII. Malformed input
+// yields U+FFFD for one byte.
+uint32_t NextMultiByte(std::string_view s, size_t& i) {
   constexpr uint32_t kBad = 0xFFFD;
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int len = 0;
   uint32_t cp = 0, min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -113,7 +149,13 @@
 
 int64_t StrHash(std::string_view str) {
   uint64_t h = 0;  // unsigned, so the wrap-around is defined
-  for (size_t i = 0; i < str.size();) h = h * 65599 + NextCodePoint(str, i);
+  // Runs of ASCII go in blocks; what stops a run is decoded one code point at a time.
+  for (size_t i = 0; i < str.size();) {
+    size_t ascii = AsciiPrefix(str.substr(i));
+    h = HashAscii(h, str.substr(i, ascii));
+    i += ascii;
+    if (i < str.size()) h = h * kPowers[1] + NextMultiByte(str, i);
+  }
   return static_cast<int64_t>(h);
 }
 
